The process tests do not cover three things that process.h promises. Nothing starts a child with `null_streams`, nothing calls `claim_stdout`, and nothing checks that `env_set` replaces a variable the parent already has while its other variables still reach the child. A regression there could hang a child on its input or let stray output corrupt a claimed stream, and the suite would stay green. Please cover these three behaviours. The claimed-output case must leave the test runner's own standard output and standard error as it found them. The existing cases keep their checks.

`process.h` makes three promises that I want the suite to hold. `null_streams` connects the child's standard streams to /dev/null. `claim_stdout` moves the original output to a new close-on-exec descriptor numbered 3 or higher and points descriptor 1 at standard error. `env_set` adds to the parent's environment or replaces variables in it. These are easy to break quietly, because the result of a mistake is a stuck child or output in the wrong place, not a compile error.

Part of the gap lies in the `sh` helper. It fills `SpawnOptions` with the program, the arguments and the environment, and stops there. `null_streams` therefore keeps its default of false, and no test that uses `sh` can ask for anything else. I give `sh` a third parameter that defaults to false and pass it as the fourth field. Calls with one or two arguments still build the same options. Calling `Child::spawn` directly in the new test would also work, but it would repeat the shell command line and the spawn check that `sh` already has.

For the null streams I want a script whose exit code depends on all three streams. It runs `read line && exit 1; echo lost && echo lost >&2 && exit 4`. An input of /dev/null ends at once, so `read` fails and the script goes on. Both `echo` commands must then succeed for it to reach `exit 4`. If either output were closed, the `&&` chain would stop and the exit code would be something other than 4.

The same script shows the difference between the two settings. With the present `sh` the child gets pipes, and the test never closes the parent's end of stdin. `read` would then block, and `wait_for` with its limit of 10 seconds would return `nullopt`. With `null_streams` set, the expected result is "exit code: 4". I use `wait_for` and not `wait` so that a regression becomes a failed check and not a test run that never ends. Afterwards I read the parent's stdout and stderr ends and expect both to be empty, since the header says they carry nothing.

The environment case needs a variable that the parent really has. I set `VUMO_PROCESS_KEPT` and `VUMO_PROCESS_TEST` to "parent" in the test process and spawn a shell with `VUMO_PROCESS_TEST` given as "child". The shell prints both values, and the expected output is "parent:child\n". If the child received only the given variables, the line would be ":child\n". If the parent's value won, it would be "parent:parent\n". One line of output therefore separates the two mistakes.

Both variables are removed right after the spawn and before the output check, so they do not leak into later tests in the same process. This is safe because the child receives its environment when it is started. `setenv` is a POSIX function, so I include `stdlib.h` beside the other system headers.

`claim_stdout` is harder, because it changes descriptor 1 of the process that runs the tests. A naive test would leave the rest of the runner's report going to standard error. I add a small scoped class, `Redirect`, which saves a descriptor, points it at a new pipe and puts the original back on `restore()` or at the end of the scope. The test redirects descriptors 1 and 2, claims the output, and writes "owned\n" to the claimed descriptor and "stray\n" to descriptor 1. I considered forking and claiming inside the child. That would isolate the change, but the child would then have to report several results back to the parent, which is more machinery than saving two descriptors.

The order of steps in that test matters. While the redirection is active, a failure message would go into one of the pipes and be lost to anyone reading the report. I therefore store the two write results, restore both streams, and only then make the first check after the claim. Before the redirection I also flush `stdout`, so that text still in its buffer cannot end up in the captured output.

Reading a pipe until its end works only once every write end is closed, and `read_all` reads exactly that way. `Redirect` closes its own copy of the write end after `dup2`. Restoring descriptors 1 and 2 drops the remaining references to the error pipe, including the one that `claim_stdout` creates on descriptor 1. The output pipe is still held by the claimed descriptor, so the test resets that one before it reads. The saved copies and the pipes are close-on-exec, although no child is started while they are in use.

The claimed case then pins down the whole contract. The descriptor is at least 3, `FD_CLOEXEC` is set on it, the original output receives exactly "owned\n", and standard error receives exactly "stray\n". Comparing whole strings also catches text that arrives on both streams. `fcntl.h` supplies the descriptor flags and `cstdio` supplies the flush. I have not seen the implementation of `claim_stdout` or of the environment merge, so these expectations rest on the header's comments, and a first run still has to confirm them.

@@ -1,15 +1,40 @@
 #include "platform/process/process.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
 using namespace vumo::process;
 
 namespace {
+
+// Points `fd` at a new pipe until restore() or the end of the scope.
+class Redirect {
+ public:
+  explicit Redirect(int fd) : fd_(fd), saved_(::fcntl(fd, F_DUPFD_CLOEXEC, 3)) {
+    int ends[2] = {-1, -1};
+    EXPECT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+    reader_ = vumo::file::FileDescriptor(ends[0]);
+    vumo::file::FileDescriptor writer(ends[1]);
+    EXPECT_EQ(::dup2(writer.get(), fd), fd);
+  }
+  ~Redirect() { restore(); }
+  void restore() {
+    if (saved_) ::dup2(saved_.get(), fd_);
+    saved_.reset();
+  }
+  int reader() const { return reader_.get(); }
+
+ private:
+  int fd_;
+  vumo::file::FileDescriptor saved_, reader_;
+};
 
 std::string read_all(int fd) {
   std::string out;
@@ -19,8 +44,9 @@
   return out;
 }
 
-Child sh(const std::string& script, std::vector<std::pair<std::string, std::string>> env = {}) {
-  auto child = Child::spawn({"/bin/sh", {"sh", "-c", script}, std::move(env)});
+Child sh(const std::string& script, std::vector<std::pair<std::string, std::string>> env = {},
+         bool null_streams = false) {
+  auto child = Child::spawn({"/bin/sh", {"sh", "-c", script}, std::move(env), null_streams});
   EXPECT_TRUE(child) << child.error().message();
   return std::move(*child);
 }
@@ -42,6 +68,17 @@
   EXPECT_EQ(status->describe(), "exit code: 3");
 }
 
+TEST(Process, GivenVariablesReplaceTheParentsAndTheOthersAreKept) {
+  ASSERT_EQ(::setenv("VUMO_PROCESS_KEPT", "parent", 1), 0);
+  ASSERT_EQ(::setenv("VUMO_PROCESS_TEST", "parent", 1), 0);
+  auto child = sh("echo \"$VUMO_PROCESS_KEPT:$VUMO_PROCESS_TEST\"", {{"VUMO_PROCESS_TEST", "child"}});
+  ::unsetenv("VUMO_PROCESS_KEPT");
+  ::unsetenv("VUMO_PROCESS_TEST");
+  auto out = child.take_stdout();
+  EXPECT_EQ(read_all(out.get()), "parent:child\n");
+  EXPECT_TRUE(child.wait());
+}
+
 TEST(Process, KilledChildReportsTheSignalAndKillingAgainIsHarmless) {
   auto child = sh("exec sleep 60");
   EXPECT_FALSE(child.try_wait().value());
@@ -60,6 +97,16 @@
   auto status = child.wait_for(std::chrono::seconds(10));
   ASSERT_TRUE(status);
   EXPECT_TRUE(status->signalled);
+}
+
+TEST(Process, NullStreamsGiveAnEmptyInputAndSwallowTheOutput) {
+  // The parent's end of stdin stays open: on a pipe the read would block.
+  auto child = sh("read line && exit 1; echo lost && echo lost >&2 && exit 4", {}, true);
+  auto status = child.wait_for(std::chrono::seconds(10));
+  ASSERT_TRUE(status);
+  EXPECT_EQ(status->describe(), "exit code: 4");
+  EXPECT_EQ(read_all(child.take_stdout().get()), "");
+  EXPECT_EQ(read_all(child.take_stderr().get()), "");
 }
 
 TEST(Process, MissingProgramFailsToSpawn) {
@@ -83,6 +130,26 @@
   EXPECT_TRUE(second.wait());
 }
 
+TEST(Process, ClaimedStdoutOwnsTheOutputAndStrayWritesGoToStderr) {
+  std::fflush(stdout);
+  Redirect out(STDOUT_FILENO);
+  Redirect err(STDERR_FILENO);
+  auto claimed = claim_stdout();
+  ssize_t owned = claimed ? ::write(claimed->get(), "owned\n", 6) : -1;
+  ssize_t stray = ::write(STDOUT_FILENO, "stray\n", 6);
+  // Both streams are back before the checks, so that a failure is seen.
+  err.restore();
+  out.restore();
+  ASSERT_TRUE(claimed) << claimed.error().message();
+  EXPECT_EQ(owned, 6);
+  EXPECT_EQ(stray, 6);
+  EXPECT_GE(claimed->get(), 3);
+  EXPECT_NE(::fcntl(claimed->get(), F_GETFD) & FD_CLOEXEC, 0);
+  claimed->reset();  // the last write end: the reader sees the end
+  EXPECT_EQ(read_all(out.reader()), "owned\n");
+  EXPECT_EQ(read_all(err.reader()), "stray\n");
+}
+
 TEST(Process, SigpipeIgnoredMakesWritesFail) {
   ignore_sigpipe();
   auto child = sh("exit 0");
